A captioned menu button is described in two separate lists: one pairs its resource name with its file, and the other holds its caption, width and colour under the same file path. If someone adds or renames a button in one list and forgets the other, the generator says nothing. It then either names a picture that is not drawn or draws one that has no name. Each captioned button, including those with an icon beside the text, should be described once, and its height should not be guessed from its width. The generated pictures and the resource list must stay the same.

The interface generator keeps two descriptions of each captioned button. The array kPictures pairs a resource name with a path, such as m_ok_btn with mui/btn/ok.tga, and that is what the resource list is written from. GenerateControls then has its own local array of STextButton, where the same path appears again beside a caption, a width and a colour. The comment on the file member of SPicture admits the coupling, because it says that the two lists must change together.

Nothing enforces that comment. If I add a row to kPictures and forget GenerateControls, the resource list names a file that this function does not write. If I add a row to the local array and forget kPictures, the picture is drawn but has no resource name. Both mistakes compile, and neither produces a message, since the paths are plain string literals that are not compared with each other.

The three buttons with an icon are in the same position, only less visibly. "About", "Gifts" and "Visit" are drawn by direct MakeIconTextButton calls below the loop, and each call writes the path twice more: once as the file to add and once without its extension as the debug name. A renamed path therefore has to be corrected in three spellings. These buttons belong in the same solution as the plain ones.

There is also a smaller trap in the loop. It derives the height from a comparison: a width equal to kButtonW gives kButtonH, and any other width gives kSmallButtonH. The comment above it warns that a custom width would therefore get the small height. In Controls.h both heights are 64 at present, so no picture is wrong today. The rule would begin to matter as soon as the two constants differ, and it is an odd thing to infer when a row could simply say which size it means.

I want kPictures to be the single description, because it already has a row for each of these buttons and its order decides the order of the resource list. I extend SPicture with a caption, a colour, a size and an optional icon, and GenerateControls draws each row that has a caption. A button can then no longer be listed without being drawn, or drawn without being listed, because both results come from the same row.

The opposite direction, moving the resource names into the table inside GenerateControls, is less attractive. The resource list would have to be assembled from two tables, and its lines would probably come out in a different order unless I added something to restore it. Another possibility is a check after generation that compares kPictures with the writer's files. That would report a mismatch, but it would leave the duplication in place and would need a decision on how the generator should fail.

I also considered a drawing callback in every row, so that arrows, check boxes and the edit box could be included too. Those controls have almost nothing in common: an arrow needs a direction, a check box needs a flag, and the thumb needs nothing beyond its debug name. A callback table would mostly wrap one call per row. The captioned buttons share real data, so plain members suit them. The remaining controls keep their direct calls, and the comment on file has to say precisely that, so that it does not promise more than the table does.

For the size I use a small enumeration, EButtonSize, with Large and Small, instead of a raw width. Its value selects width and height together: Large gives kButtonW and kButtonH, and Small gives kSmallButtonW and kSmallButtonH. A row can no longer carry a width that silently receives an unrelated height. If a third size is ever wanted, it needs its own enumerator, and the selection in the loop has to be extended for it.

The new members of SPicture have default initialisers: a null caption, Green, Large and no icon. Rows for backgrounds, the font texture and the uncaptioned controls can therefore stay as two strings, and the null caption is what makes the loop skip them. Aggregate initialisation with default member initialisers is fine here, since the headers already use C++17 features such as inline constexpr variables. The icon is a std::optional<EIcon>, because EIcon has no value that means "none", and that requires the optional header.

Take the OK button as an example. Under the present code its row holds kSmallButtonW, which is 128. The comparison with kButtonW, which is 256, fails, so MakeTextButton receives 128 by 64, Green, and the debug name mui/btn/ok.tga. Under the new code the row for m_ok_btn holds "OK", Green and Small, and the loop passes the same caption, dimensions, colour and debug name. The resource list still takes only name and file from the row, so its line remains m_ok_btn mui/btn/ok.tga.

The "About" button shows the icon branch. At present MakeIconTextButton gets EIcon::Globe, 128 by 64, Blue and the debug name mui/btn/qk, while the file is mui/btn/qk.tga. In the new loop the icon is set, so the same function is called, and the debug name is the path up to its last dot, which is again mui/btn/qk. Plain text buttons keep the full path as their debug name. The two conventions are inconsistent, but the debug name probably decides what the inspection PNGs are called, so I preserve both and leave a comment on the icon case.

The order in which the pictures are added does change. Today the plain buttons come first, starting with "Play", and the icon buttons follow. With one table, "About" comes first because its row is first. This should have no effect on the output: CDataWriter keeps its files in a std::map keyed by name, each path here is distinct, and Paint.h describes all drawing as deterministic. The program calls GenerateInterfaceData with the writer alone, and that signature does not change.

The main risk is a mistake while moving values from one table to the other, for example giving "New game" the green of its neighbours instead of Blue, or making "Back" or "Cancel" anything but Orange. I therefore check each of the seventeen rows against its former caption, colour, size and icon. "Continue" and "Continue game" also deserve attention, because their resource names are similar: m_continue_btn carries the first caption and m_continuesaved_btn the second.

A useful test would generate the interface data before and after the change and compare the set of names and the bytes of each file, with particular attention to mui/resourses.txt and the seventeen button pictures. A lasting test could parse the resource list and require that every path in it exists among the writer's files. That would also guard the arrows, check boxes and other controls whose paths are still written in two places.

@@ -9,6 +9,7 @@
 #include "Windows.h"
 #include "game/Web.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,44 +20,58 @@
 {
 using namespace NMui;
 
-// Every interface picture by its resource name, with the file that holds it.
+// The sizes a captioned button comes in; each stands for a width and a height together.
+enum class EButtonSize
+{
+    Large,
+    Small,
+};
+
+// Every interface picture by its resource name, with the file that holds it. The row of a
+// captioned button also says how the button is drawn.
 struct SPicture
 {
     // The key the windows look the picture up by.
     const char* name;
-    // The path inside the data set. Each mui/btn path here is also written by GenerateControls, so
-    // the two lists must change together.
+    // The path inside the data set. GenerateControls draws the captioned buttons from their rows
+    // here; it spells out the other mui/btn paths itself, so those must change in both places.
     const char* file;
+    // The text on a captioned button. Null for any other picture, which leaves the rest unused.
+    const char* caption = nullptr;
+    EButtonColour colour = EButtonColour::Green;
+    EButtonSize size = EButtonSize::Large;
+    // The icon beside the caption, if the button has one.
+    std::optional<EIcon> icon = std::nullopt;
 };
 
 const SPicture kPictures[] = {
-    {"m_qk_btn", "mui/btn/qk.tga"},
-    {"m_new_game_btn", "mui/btn/new_game.tga"},
-    {"m_new_game_adv_btn", "mui/btn/new_game_adv.tga"},
-    {"m_new_game_custom_btn", "mui/btn/new_game_custom.tga"},
-    {"m_continue_btn", "mui/btn/continue.tga"},
-    {"m_quit_game_btn", "mui/btn/quit_game.tga"},
-    {"m_ok_btn", "mui/btn/ok.tga"},
-    {"m_help_btn", "mui/btn/help.tga"},
+    {"m_qk_btn", "mui/btn/qk.tga", "About", EButtonColour::Blue, EButtonSize::Small, EIcon::Globe},
+    {"m_new_game_btn", "mui/btn/new_game.tga", "Play", EButtonColour::Green},
+    {"m_new_game_adv_btn", "mui/btn/new_game_adv.tga", "Advanced game", EButtonColour::Green},
+    {"m_new_game_custom_btn", "mui/btn/new_game_custom.tga", "Custom game", EButtonColour::Green},
+    {"m_continue_btn", "mui/btn/continue.tga", "Continue", EButtonColour::Green},
+    {"m_quit_game_btn", "mui/btn/quit_game.tga", "Quit", EButtonColour::Orange},
+    {"m_ok_btn", "mui/btn/ok.tga", "OK", EButtonColour::Green, EButtonSize::Small},
+    {"m_help_btn", "mui/btn/help.tga", "How to play", EButtonColour::Green},
     {"m_enter_name_editbox", "mui/btn/enter_name_editbox.tga"},
-    {"m_top7_btn", "mui/btn/top7.tga"},
-    {"m_options_btn", "mui/btn/options.tga"},
+    {"m_top7_btn", "mui/btn/top7.tga", "Top 7", EButtonColour::Green},
+    {"m_options_btn", "mui/btn/options.tga", "Options", EButtonColour::Green},
     {"m_mini_btn", "mui/btn/mini.tga"},
     {"m_fullscreen_btn", "mui/btn/fullscreen.tga"},
     {"m_help_next_btn", "mui/btn/help_next.tga"},
     {"m_help_prev_btn", "mui/btn/help_prev.tga"},
     {"m_top_next_btn", "mui/btn/top_next.tga"},
     {"m_top_prev_btn", "mui/btn/top_prev.tga"},
-    {"m_back_btn", "mui/btn/back.tga"},
-    {"m_cancel_btn", "mui/btn/cancel.tga"},
+    {"m_back_btn", "mui/btn/back.tga", "Back", EButtonColour::Orange},
+    {"m_cancel_btn", "mui/btn/cancel.tga", "Cancel", EButtonColour::Orange},
     {"m_check_box", "mui/btn/check_box.tga"},
     {"m_check_box2", "mui/btn/check_box2.tga"},
     {"m_music_track_bar", "mui/btn/track_bar.tga"},
-    {"m_visit_btn", "mui/btn/visit.tga"},
-    {"m_start_btn", "mui/btn/start.tga"},
-    {"m_gift_btn", "mui/btn/gift.tga"},
-    {"m_continuesaved_btn", "mui/btn/continuesaved.tga"},
-    {"m_startnew_btn", "mui/btn/startnew.tga"},
+    {"m_visit_btn", "mui/btn/visit.tga", "Visit", EButtonColour::Blue, EButtonSize::Small, EIcon::Globe},
+    {"m_start_btn", "mui/btn/start.tga", "Start", EButtonColour::Green},
+    {"m_gift_btn", "mui/btn/gift.tga", "Gifts", EButtonColour::Blue, EButtonSize::Small, EIcon::Gift},
+    {"m_continuesaved_btn", "mui/btn/continuesaved.tga", "Continue game", EButtonColour::Green},
+    {"m_startnew_btn", "mui/btn/startnew.tga", "New game", EButtonColour::Blue},
     {"m_main_window_back", "mui/bgs/main.jpg"},
     {"m_options_window_back", "mui/bgs/options.jpg"},
     {"m_enter_name_dlg_back", "mui/bgs/enter_name.tga"},
@@ -90,41 +105,24 @@
 
 void GenerateControls(CDataWriter& out)
 {
-    struct STextButton
+    // The captioned buttons come straight from the picture table.
+    for (const SPicture& p : kPictures)
     {
-        const char* file;
-        const char* caption;
-        int width;
-        EButtonColour colour;
-    };
-    // Height is not stored. It follows from the width in the loop below.
-    const STextButton buttons[] = {
-        {"mui/btn/new_game.tga", "Play", kButtonW, EButtonColour::Green},
-        {"mui/btn/new_game_adv.tga", "Advanced game", kButtonW, EButtonColour::Green},
-        {"mui/btn/new_game_custom.tga", "Custom game", kButtonW, EButtonColour::Green},
-        {"mui/btn/continue.tga", "Continue", kButtonW, EButtonColour::Green},
-        {"mui/btn/quit_game.tga", "Quit", kButtonW, EButtonColour::Orange},
-        {"mui/btn/help.tga", "How to play", kButtonW, EButtonColour::Green},
-        {"mui/btn/top7.tga", "Top 7", kButtonW, EButtonColour::Green},
-        {"mui/btn/options.tga", "Options", kButtonW, EButtonColour::Green},
-        {"mui/btn/back.tga", "Back", kButtonW, EButtonColour::Orange},
-        {"mui/btn/cancel.tga", "Cancel", kButtonW, EButtonColour::Orange},
-        {"mui/btn/start.tga", "Start", kButtonW, EButtonColour::Green},
-        {"mui/btn/continuesaved.tga", "Continue game", kButtonW, EButtonColour::Green},
-        {"mui/btn/startnew.tga", "New game", kButtonW, EButtonColour::Blue},
-        {"mui/btn/ok.tga", "OK", kSmallButtonW, EButtonColour::Green},
-    };
-    // A button as wide as kButtonW gets kButtonH, and any other width gets kSmallButtonH. A new
-    // entry with a custom width would therefore be drawn at the small height.
-    for (const STextButton& b : buttons)
-        out.Add(b.file, MakeTextButton(b.caption, b.width, b.width == kButtonW ? kButtonH : kSmallButtonH, b.colour,
-                                       b.file));
-    out.Add("mui/btn/qk.tga",
-            MakeIconTextButton("About", EIcon::Globe, kSmallButtonW, kSmallButtonH, EButtonColour::Blue, "mui/btn/qk"));
-    out.Add("mui/btn/gift.tga",
-            MakeIconTextButton("Gifts", EIcon::Gift, kSmallButtonW, kSmallButtonH, EButtonColour::Blue, "mui/btn/gift"));
-    out.Add("mui/btn/visit.tga",
-            MakeIconTextButton("Visit", EIcon::Globe, kSmallButtonW, kSmallButtonH, EButtonColour::Blue, "mui/btn/visit"));
+        if (!p.caption)
+            continue;
+        const bool large = p.size == EButtonSize::Large;
+        const int width = large ? kButtonW : kSmallButtonW;
+        const int height = large ? kButtonH : kSmallButtonH;
+        const std::string file = p.file;
+        if (p.icon)
+        {
+            // The debug name of a button with an icon is its path without the extension.
+            const std::string debugName = file.substr(0, file.rfind('.'));
+            out.Add(file, MakeIconTextButton(p.caption, *p.icon, width, height, p.colour, debugName));
+        }
+        else
+            out.Add(file, MakeTextButton(p.caption, width, height, p.colour, file));
+    }
     // Next and previous pairs for the help and top-score windows are drawn separately, so each has
     // its own file even though the pictures match.
     out.Add("mui/btn/help_next.tga", MakeArrowButton(EArrow::Right, "mui/btn/help_next"));
